When a window test of the user's own messages cannot get an answer from the demo back end, the failure says only that the call was false. A missing server address, a failed request and a refusal all look alike, and a wait for held answers ends without the number held. Counting stored messages is worse: a query that fails reads as a count of 0, which is also a valid result. A failed demo action should say what was asked and what came back, a failed held-answers wait should give the number held, and a failed count should be distinguishable from none.

The tests lean on two probes of their own: `ownDemo`, which posts an action to the demo back end, and `OwnStore::count`, which counts rows in the application's store. Both lose the cause when they fail, though in different ways. `ownDemo` returns `std::nullopt` for every failure, so the caller knows that something went wrong but not what. `count` can turn a failure into an ordinary number.

In `ownDemo` the first `std::nullopt` stands for an empty `run.server("im")`. The second covers a status other than 200, an answer that does not parse, one that is not an object, and one whose `success` is not true. The status code and the text of the answer are both available at that point and are dropped. The assertions on `demo/hold` pass the optional straight to `ASSERT_TRUE`, so a failure prints the expression and the word false.

Take a `demo/hold` with the body `{"action":"a"}` that the back end answers with status 500 and the text `{"success":false}`. Today the result is `std::nullopt`, the same as when the run names no server at all. With the new lines the failure carries `demo/hold {"action":"a"}: status 500, answer "{"success":false}"`. If the request itself fails, the words `the request failed` stand after the status. If there is no address, the message says that the run names no im server.

I make `ownDemo` return `::testing::AssertionResult`, which the fixture's helpers in this suite probably use already for the same purpose. It still converts to bool, so the assertions that wrap `ownDemo` need no change and gain the message for free. Keeping the optional and adding an error string as an extra argument would oblige each of those assertions to declare the string and stream it. The answer's data moves to an optional pointer argument, since `ownHeld` is the caller that reads it.

I considered printing the details of `request->error()`, but the test needs only to know whether the transport failed, so I test whether the optional is set. I also do not make a set error a new reason to fail. The condition that decides between success and failure keeps its four parts, and only the report of a failure grows. The body is serialised once into `asked`, which serves both the request and the message.

`ownHeld` keeps its int result, with -1 when the back end does not tell. It is called again and again inside `waitFor`, where a single failed poll should not end the wait. That leaves the time-out with nothing to say: the wait on `kOwnSend` has no message, and the one on `kOwnTimeline` says only `no poll`. A small function, `ownHeldNote`, asks once more after the time-out and gives either the number held or the reason from `ownDemo`. gtest evaluates streamed operands only when the assertion fails, so a passing test makes no extra request. The number is the one at the moment of reporting, which can be slightly later than the last poll, and that is good enough for a diagnosis.

In `count` the cause is `intForQuery`, which gives column 0 of the first row and also gives 0 when there is no row or on an error. The present -1 therefore covers only a database that does not open. If the query names a column that the table lacks, the count is 0, and a check that expects 0 passes without having looked at any message. With `executeQuery` the same mistake gives a null result set, and `count` returns -1. A `COUNT(*)` that works always has a row, so a real count of none still reads as 0.

The result set is declared after the database, so it is destroyed first, which matters because it refers to its connection. The database's own error log probably still tells the SQLite message, since error logging is on by default, so `count` need not repeat it.

The stricter -1 reaches the baselines `kept` and `copies`. If both queries fail, the two are 0 today and the test goes on as if the chat held no such messages. With -1 the later comparisons with `kept + 1` and `copies + 1` would expect 0, which is no better, so an assertion stops the phase there and prints both values. The wait for the list's copy also reports the current counts beside the baselines. That tells a copy that never came from one that came as an additional row.

No new test case is needed, because these are the helpers of the tests themselves. What has to hold is that each wait keeps its exact condition: `== 1` for the send, `>= 1` for the poll, and both equalities for the copy. One thing remains to be checked in a run: any check that expects a count of 0 must name columns that really exist, because a misspelt one now fails where it used to pass. That is the intended effect, and the names are probably right.

@@ -80,32 +80,49 @@
     return db && db->intForQuery("SELECT (SELECT updateTime FROM " + groups + " WHERE groupId = 'g01') >= (SELECT MAX(sendTime) FROM " +
                                  messages + " WHERE groupId = 'g01')") == 1;
   }
+  // The messages that fit `where`, or -1 when the store does not open or
+  // the query fails (intForQuery's 0 would pass for a count of none).
   int count(const std::string& where) const {
     auto db = platform::db::Database::databaseWithPath(path);
-    return db ? db->intForQuery("SELECT COUNT(*) FROM " + messages + " WHERE groupId = 'g01' AND " + where) : -1;
+    auto rs = db ? db->executeQuery("SELECT COUNT(*) FROM " + messages + " WHERE groupId = 'g01' AND " + where) : nullptr;
+    return rs && rs->next() ? rs->intForColumnIndex(0) : -1;
   }
 };
 
-// A demo action of the IM back end: its answer's data, or nothing.
-std::optional<platform::Value> ownDemo(const WindowRun& run, const std::string& action, const platform::Value& body) {
+// A demo action of the IM back end: whether it was done, its answer's data
+// then in `data` (when asked for). A failure says what was asked and what
+// came back.
+::testing::AssertionResult ownDemo(const WindowRun& run, const std::string& action, const platform::Value& body,
+                                   platform::Value* data = nullptr) {
+  const std::string asked = platform::json::write(body).value_or("{}");
   std::string im = run.server("im");
-  if (im.empty()) return std::nullopt;
+  if (im.empty()) return ::testing::AssertionFailure() << action << " " << asked << ": the run names no im server";
   if (im.back() != '/') im += '/';
   auto request = platform::net::HttpRequest::requestWithURL(im + action);
   request->setRequestMethod("POST");
   request->addRequestHeader("Content-Type", "application/json");
-  request->setPostBody(platform::Data::fromString(platform::json::write(body).value_or("{}")));
+  request->setPostBody(platform::Data::fromString(asked));
   // Off the main thread, which the HTTP client keeps free.
   std::thread([&] { request->startSynchronous(); }).join();
   auto answer = platform::json::parse(request->responseString());
   if (request->responseStatusCode() != 200 || !answer || !answer->is_object() || answer->value("success", false) != true)
-    return std::nullopt;
-  return answer->value("data", platform::Value::object());
-}
-// The answers of an action the back end holds.
+    return ::testing::AssertionFailure() << action << " " << asked << ": status " << request->responseStatusCode()
+                                         << (request->error() ? ", the request failed" : "") << ", answer \""
+                                         << request->responseString() << "\"";
+  if (data) *data = answer->value("data", platform::Value::object());
+  return ::testing::AssertionSuccess();
+}
+// The answers of an action the back end holds, or -1 when it does not tell.
 int ownHeld(const WindowRun& run, const char* action) {
-  auto data = ownDemo(run, "demo/held", {{"action", action}});
-  return data ? data->value("held", -1) : -1;
+  platform::Value data;
+  return ownDemo(run, "demo/held", {{"action", action}}, &data) ? data.value("held", -1) : -1;
+}
+// The same for a failure's message, with the reason when it does not tell.
+std::string ownHeldNote(const WindowRun& run, const char* action) {
+  platform::Value data;
+  const auto told = ownDemo(run, "demo/held", {{"action", action}}, &data);
+  if (!told) return std::string(" (") + told.message() + ")";
+  return " (answers of " + std::string(action) + " held: " + std::to_string(data.value("held", -1)) + ")";
 }
 
 bool ownListShown(WindowDriver& user) {
@@ -275,14 +292,16 @@
   ASSERT_TRUE(ownDemo(run, "demo/hold", {{"action", kOwnSend}}));
   user.type("me-1 hello");
   user.key("Return");
-  ASSERT_TRUE(user.waitFor([&] { return ownHeld(run, kOwnSend) == 1; }, 10s));
+  ASSERT_TRUE(user.waitFor([&] { return ownHeld(run, kOwnSend) == 1; }, 10s))
+      << "the first text's answer is not held" << ownHeldNote(run, kOwnSend) << ownShot(user, "first-text");
   ASSERT_TRUE(ownDemo(run, "demo/hold", {{"action", kOwnTimeline}}));
   for (int i = 2; i <= 6; ++i) {
     user.type("me-" + std::to_string(i) + " hello");
     user.key("Return");
     std::this_thread::sleep_for(300ms);
   }
-  ASSERT_TRUE(user.waitFor([&] { return ownHeld(run, kOwnTimeline) >= 1; }, 30s)) << "no poll";
+  ASSERT_TRUE(user.waitFor([&] { return ownHeld(run, kOwnTimeline) >= 1; }, 30s))
+      << "no poll" << ownHeldNote(run, kOwnTimeline);
   ASSERT_TRUE(ownDemo(run, "demo/release", {{"action", kOwnTimeline}}));
   EXPECT_TRUE(user.waitFor([&] { return store.count("content = 'me-1 hello' AND msgId LIKE 'm%'") == 1; }, 10s))
       << "the poll brought no copy";
@@ -329,6 +348,7 @@
     const auto before = ownBubbles(user, bottom);
     const std::string kind = phase.kind, copy = kind + " AND msgId LIKE 'm%'";
     const int kept = store.count(kind), copies = store.count(copy);
+    ASSERT_TRUE(kept >= 0 && copies >= 0) << "the store does not count: " << kept << " messages, " << copies << " copies";
     const size_t lost = run.countLines(kLost);
     ASSERT_TRUE(ownDemo(run, "demo/hold", {{"action", phase.action}}));
     ASSERT_TRUE(ownDemo(run, "demo/hold", {{"action", kOwnTimeline}}));
@@ -340,10 +360,12 @@
       std::this_thread::sleep_for(3s);
       user.release();
     }
-    ASSERT_TRUE(user.waitFor([&] { return ownHeld(run, phase.action) == 1; }, 20s)) << "not sent" << ownShot(user, phase.name);
+    ASSERT_TRUE(user.waitFor([&] { return ownHeld(run, phase.action) == 1; }, 20s))
+        << "not sent" << ownHeldNote(run, phase.action) << ownShot(user, phase.name);
     // The copy in the place of the device's row.
     EXPECT_TRUE(user.waitFor([&] { return store.count(copy) == copies + 1 && store.count(kind) == kept + 1; }, 30s))
-        << "the list brought no copy";
+        << "the list brought no copy: " << store.count(copy) << " copies, " << copies << " before; " << store.count(kind)
+        << " messages, " << kept << " before";
     ASSERT_TRUE(run.waitForLines(kLost, lost + 1, 60s)) << "no time-out";
     module_window::settle(user);
     EXPECT_TRUE(ownNewestShownOnceAndSent(user, bottom, before, std::string("timed-out-") + phase.name));
